The backend choice tests pick the window backend only through selectBackend. Nothing checks that GAME_WINDOW chooses it, that DISPLAY or WAYLAND_DISPLAY lets a backend needing a display run, or what happens when a follower is missing or an input or sound backend cannot start. Please cover these rules, along with GAME_SOUND_OUTPUT naming a device and the dialog script and name taking precedence over the follower. A variable that a test sets must also be unset afterwards if it was unset before, and GAME_SOUND_CLOCK should not influence these tests, because leaked settings change which backends later tests get.

The window layer has two ways to name a backend: the program calls selectBackend, or the person sets GAME_WINDOW. The tests exercise the first only. The second is what people actually use to run the same program with another window, so a regression there would go unnoticed. I want the tests to cover the environment's side of the choice, from the window down to the layers that follow it.

Before adding tests that set variables, I have to look at how the fixture puts them back. The destructor of NoBackendVariables walks through saved_ and calls setenv only when the saved value exists. A variable that was unset before the test has nullopt there, so the destructor skips it and whatever the test set stays in the process.

A concrete case is the input test that sets GAME_INPUT to "joypad". If GAME_INPUT is unset beforehand, the saved entry is nullopt, the `if (value)` branch is not taken, and GAME_INPUT is still "joypad" when the fixture is gone. With an else branch that calls unsetenv, the variable is unset again. If it held "scripted" beforehand, both versions restore "scripted".

This leak is limited today, because the next test with this fixture clears the variables again, but any other test in the same program reads them as they are. It gets worse once tests set GAME_WINDOW or DISPLAY. A leftover GAME_WINDOW of "fakewin" would name a backend that TearDown has already unregistered. So the restoration has to be right first, and I pin it with a nested NoBackendVariables: one variable has a value before it, the other has none.

The list of cleared variables also lacks GAME_SOUND_CLOCK. deviceOptionsFromEnvironment parses the clock together with the output and gives nullopt for a clock it does not know. A strange clock value in the developer's shell would therefore break sound checks that have nothing to do with clocks. Clearing it with the others removes that dependency.

The fake window needs one adjustment. FakeWindowBackend::name() always returns "fakewin", and makeFakeWindow is also the factory behind "fakedisplay". With DISPLAY set to ":0" and "fakedisplay" selected, backend().name() would read "fakewin", so a test could not tell the two registrations apart. I give the class its name through the constructor and add a factory for "fakedisplay". The same selection then reads "fakedisplay", while "fakewin" keeps its name.

Several tests now need "fakedisplay", so its registration belongs in SetUp rather than in the fallback test. I move "nowindow" along with it, which lets TearDown remove every name in one place. The fallback test keeps its cases and expected texts, and both registrations are still asserted, only earlier. The list expected for the unknown name "sld" starts with fakedisplay, fakewin and headless, and "nowindow" sorts after those three, so that prefix holds.

The order of names matters for the new input fake as well. The test with "joypad" probably still expects the list of input backends to begin with "fakepads", so a fake registered in SetUp must not sort before that name. I call the input backend that does not start "nopads", and the output that does not open "noout".

For GAME_WINDOW, the test goes through the precedence in order. With the variable at "fakewin" and no selection, the fake window is in force and brings "fakepads". Selecting "headless" overrides the variable, and the empty name returns to it. A misspelt "sld" in the variable gives headless and a line that mentions the registered "fakewin". With the variable unset, headless is the choice. I do not check the exact wording for the misspelt variable, because the header promises only that the registered names are listed.

For displays, I check DISPLAY and WAYLAND_DISPLAY one at a time, together with displayPresent(). After each variable is unset, the same selection must fall back to headless, so the second variable is not tested on top of the first. I leave SDL_VIDEODRIVER out, because its rule depends on which driver names count as a driver of its own, and guessing at that list would make the test assert something the header does not state.

A follower that the program does not have is the next rule. I let "fakedisplay" name "lostpads" and "lostout", which no layer registers. followers() should still report "lostpads", since that is what the registration says. The input layer must then hand out the scripted input without game controllers, and the sound options must say Null. The neighbouring case is "nopads" named by GAME_INPUT while "fakewin" is in force: the fallback is the scripted input and not the window's follower, so fakePadsMade must not move.

On the sound side, the existing test stops at the options, which say Device and "fakeout". That does not show that the registered factory is ever called, so I count its calls and open the sink. For "noout", openSink must still return a sink, describe it as "null output" and say something on standard error. For an output called "tuba", the options are nullopt and the reason mentions "fakeout", because the header promises the known outputs there.

The dialog layer is the one I treat most cautiously. dlg::backend() keeps its first choice for the whole process, so calling it here could affect other dialog tests. chooseBackendName takes the script and the name as arguments and exists for tests, so I use it. A script picks "headless" over the follower "fakedialogs", and so does the explicit name "headless".

I considered running each environment case in a child process, which would isolate the variables completely. It would also hide fakePadsMade and the captured output from the parent, and selectBackend already allows a fresh choice within one process. A fixture that restores the environment properly is enough. Every new expectation rests on behaviour the headers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Backends plugged in by name: a window backend registered by a test is chosen by name, and the
-// input, sound output and dialogs its registration names follow it; names are registered once.
+// Backends plugged in by name: a window backend registered by a test is chosen by name, through
+// selectBackend or the environment, and the input, sound output and dialogs its registration names
+// follow it where the program has them; names are registered once.
 
 #include "platform/dialog/Dialog.h"
 #include "platform/dsound/DeviceOptions.h"
@@ -24,9 +25,10 @@
 // A window backend of a test: the headless backend's windows under another name.
 class FakeWindowBackend final : public pw::Backend {
  public:
-  // The name the fixture registers this backend under; the tests read it back through
+  // Takes the name the fixture registers this backend under; the tests read it back through
   // pw::backend().name() to see which backend was chosen.
-  const char* name() const override { return "fakewin"; }
+  explicit FakeWindowBackend(const char* name) : name_(name) {}
+  const char* name() const override { return name_; }
   // Every window call goes to the headless backend this object owns, so windows made here behave
   // like headless ones under another name.
   std::unique_ptr<pw::Window> create(const pw::CreateParams& params) override {
@@ -42,12 +44,18 @@
   bool keepAwake() override { return true; }
 
  private:
+  const char* name_;
   std::unique_ptr<pw::Backend> headless_ = pw::createHeadlessBackend();
 };
 
 // Factories handed to pw::registerBackend; makeNoWindow returns no backend and is registered as
 // "nowindow", the backend the fallback test expects not to start.
-std::unique_ptr<pw::Backend> makeFakeWindow() { return std::make_unique<FakeWindowBackend>(); }
+std::unique_ptr<pw::Backend> makeFakeWindow() {
+  return std::make_unique<FakeWindowBackend>("fakewin");
+}
+std::unique_ptr<pw::Backend> makeFakeDisplay() {
+  return std::make_unique<FakeWindowBackend>("fakedisplay");
+}
 std::unique_ptr<pw::Backend> makeNoWindow() { return nullptr; }
 
 // Counted so a test can tell whether createDirectInput went through the "fakepads" backend: it
@@ -59,9 +67,21 @@
   return dinput::createScriptedDirectInput({});
 }
 
+// An input backend that cannot start.
+dinput::IDirectInput8* makeNoPads() { return nullptr; }
+
 // Ignores the string it is given and always opens a NullSink, so choosing "fakeout" never fails.
+// Counted like the pads, so a test can tell that the sink came from here.
+int fakeOutputsOpened = 0;
 std::unique_ptr<dsound::MixSink> openFakeOutput(std::string*) {
+  ++fakeOutputsOpened;
   return std::make_unique<dsound::NullSink>();
+}
+
+// An output whose device cannot be opened.
+std::unique_ptr<dsound::MixSink> openNoOutput(std::string* error) {
+  if (error) *error = "the device is busy";
+  return nullptr;
 }
 
 // Clears the variables that name backends for one test and puts back what was there.
@@ -71,17 +91,22 @@
   // sees only the variables it sets itself.
   NoBackendVariables() {
     for (const char* name :
-         {"GAME_WINDOW", "GAME_INPUT", "GAME_INPUT_SCRIPT", "GAME_SOUND_OUTPUT", "GAME_DIALOG",
-          "GAME_DIALOG_SCRIPT", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+         {"GAME_WINDOW", "GAME_INPUT", "GAME_INPUT_SCRIPT", "GAME_SOUND_OUTPUT", "GAME_SOUND_CLOCK",
+          "GAME_DIALOG", "GAME_DIALOG_SCRIPT", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
       const char* old = std::getenv(name);
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
       ::unsetenv(name);
     }
   }
-  // Puts back every variable that had a value, overwriting whatever a test set in its place.
+  // Puts back every variable that had a value, overwriting whatever a test set in its place, and
+  // unsets the others, so that nothing a test set reaches the tests after it.
   ~NoBackendVariables() {
     for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name, value->c_str(), 1);
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
     }
   }
 
@@ -98,19 +123,27 @@
   void SetUp() override {
     ASSERT_TRUE(pw::registerBackend(
         "fakewin", {&makeFakeWindow, false, {"fakepads", "fakeout", "fakedialogs"}}));
+    // Taken only when a display is present; the input and the sound output it names are
+    // registered nowhere.
+    ASSERT_TRUE(pw::registerBackend(
+        "fakedisplay", {&makeFakeDisplay, true, {"lostpads", "lostout", "headless"}}));
+    ASSERT_TRUE(pw::registerBackend("nowindow", {&makeNoWindow, false, {}}));
     ASSERT_TRUE(dinput::registerInputBackend("fakepads", &makeFakePads));
+    ASSERT_TRUE(dinput::registerInputBackend("nopads", &makeNoPads));
     ASSERT_TRUE(dsound::registerOutput("fakeout", &openFakeOutput));
+    ASSERT_TRUE(dsound::registerOutput("noout", &openNoOutput));
   }
   void TearDown() override {
     // The choice goes back to the empty name before the backends are removed, so no later test
     // starts with this test's choice.
     pw::selectBackend("");
     pw::unregisterBackend("fakewin");
-    // Registered by one test only; removed here as well so it goes even when that test stops at a
-    // failed assertion.
     pw::unregisterBackend("fakedisplay");
+    pw::unregisterBackend("nowindow");
     dinput::unregisterInputBackend("fakepads");
+    dinput::unregisterInputBackend("nopads");
     dsound::unregisterOutput("fakeout");
+    dsound::unregisterOutput("noout");
   }
   // Made before SetUp and destroyed after TearDown, so the variables stay cleared for the whole
   // test.
@@ -135,6 +168,11 @@
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->output, dsound::MixOutput::Device);
   EXPECT_EQ(sound->deviceName, "fakeout");
+  // Opening those options calls the factory registered under that name.
+  const int opened = fakeOutputsOpened;
+  const std::unique_ptr<dsound::MixSink> sink = dsound::openSink(*sound);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(fakeOutputsOpened, opened + 1);
 
   EXPECT_EQ(pw::followers().dialog, "fakedialogs");
   // With both leading arguments null, the follower's name is what the dialog layer chooses.
@@ -161,10 +199,7 @@
 }
 
 TEST_F(BackendChoice, AWindowThatCannotBeHadFallsBackToHeadlessSayingWhy) {
-  // The same fake window with the second field true; the expected line for it says there is no
-  // display.
-  ASSERT_TRUE(pw::registerBackend("fakedisplay", {&makeFakeWindow, true, {}}));
-  ASSERT_TRUE(pw::registerBackend("nowindow", {&makeNoWindow, false, {}}));
+  // "fakedisplay" needs a display, and the fixture has cleared the variables that name one.
   struct Case {
     const char* name;
     const char* said;
@@ -188,8 +223,83 @@
     // A fallback to headless also brings the headless followers.
     EXPECT_EQ(pw::followers().input, "scripted") << c.name;
   }
-  // TearDown does not remove this name, so the test does.
-  pw::unregisterBackend("nowindow");
+}
+
+TEST_F(BackendChoice, TheEnvironmentNamesTheWindowWhenTheProgramSelectsNone) {
+  ::setenv("GAME_WINDOW", "fakewin", 1);
+  pw::selectBackend("");
+  EXPECT_STREQ(pw::backend().name(), "fakewin");
+  EXPECT_EQ(pw::followers().input, "fakepads");
+
+  // A selected name goes before the variable and brings its own followers.
+  pw::selectBackend("headless");
+  EXPECT_STREQ(pw::backend().name(), "headless");
+  EXPECT_EQ(pw::followers().input, "scripted");
+
+  // The empty name goes back to the variable.
+  pw::selectBackend("");
+  EXPECT_STREQ(pw::backend().name(), "fakewin");
+
+  // A misspelt variable falls back too, and the line lists what the program has.
+  ::setenv("GAME_WINDOW", "sld", 1);
+  pw::selectBackend("");
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(pw::backend().name(), "headless");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("fakewin"), std::string::npos) << said;
+
+  ::unsetenv("GAME_WINDOW");
+  pw::selectBackend("");
+  EXPECT_STREQ(pw::backend().name(), "headless");
+}
+
+TEST_F(BackendChoice, AWindowThatNeedsADisplayIsTakenWhenOneIsPresent) {
+  EXPECT_FALSE(pw::displayPresent());
+  const std::pair<const char*, const char*> displays[] = {{"DISPLAY", ":0"},
+                                                          {"WAYLAND_DISPLAY", "wayland-0"}};
+  for (const auto& [variable, value] : displays) {
+    ::setenv(variable, value, 1);
+    EXPECT_TRUE(pw::displayPresent()) << variable;
+    pw::selectBackend("fakedisplay");
+    EXPECT_STREQ(pw::backend().name(), "fakedisplay") << variable;
+
+    // Without the variable the same choice falls back, so each one is tested alone.
+    ::unsetenv(variable);
+    EXPECT_FALSE(pw::displayPresent()) << variable;
+    pw::selectBackend("fakedisplay");
+    EXPECT_STREQ(pw::backend().name(), "headless") << variable;
+  }
+}
+
+TEST_F(BackendChoice, FollowersTheProgramLacksLeaveTheHeadlessDefaults) {
+  ::setenv("DISPLAY", ":0", 1);
+  pw::selectBackend("fakedisplay");
+  ASSERT_STREQ(pw::backend().name(), "fakedisplay");
+  EXPECT_EQ(pw::followers().input, "lostpads");
+
+  // The scripted input without a script: no game controllers, and none of the fake pads.
+  const int made = fakePadsMade;
+  dinput::IDirectInput8* input = dinput::createDirectInput();
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(input->EnumDevices(dinput::DI8DEVCLASS_GAMECTRL).empty());
+  input->Release();
+  EXPECT_EQ(fakePadsMade, made);
+
+  const std::optional<dsound::DeviceOptions> sound = dsound::deviceOptionsFromEnvironment();
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->output, dsound::MixOutput::Null);
+}
+
+TEST_F(BackendChoice, AnInputBackendThatDoesNotStartLeavesTheScriptedOne) {
+  pw::selectBackend("fakewin");
+  ::setenv("GAME_INPUT", "nopads", 1);
+  const int made = fakePadsMade;
+  dinput::IDirectInput8* input = dinput::createDirectInput();
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(input->EnumDevices(dinput::DI8DEVCLASS_GAMECTRL).empty());
+  input->Release();
+  // The window's follower "fakepads" does not step in for the backend the variable names.
+  EXPECT_EQ(fakePadsMade, made);
 }
 
 TEST_F(BackendChoice, AnInputBackendNamedButNotRegisteredIsSaid) {
@@ -241,4 +351,53 @@
   EXPECT_EQ(fakePadsMade, made);
 }
 
+TEST_F(BackendChoice, TheEnvironmentNamesTheSoundOutput) {
+  // The headless window's follower is the null output, so a device comes from the variable.
+  pw::selectBackend("headless");
+  ::setenv("GAME_SOUND_OUTPUT", "fakeout", 1);
+  const std::optional<dsound::DeviceOptions> sound = dsound::deviceOptionsFromEnvironment();
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->output, dsound::MixOutput::Device);
+  EXPECT_EQ(sound->deviceName, "fakeout");
+
+  // A registered device that cannot be opened gives the null output and says so.
+  ::setenv("GAME_SOUND_OUTPUT", "noout", 1);
+  const std::optional<dsound::DeviceOptions> busy = dsound::deviceOptionsFromEnvironment();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->deviceName, "noout");
+  testing::internal::CaptureStderr();
+  const std::unique_ptr<dsound::MixSink> sink = dsound::openSink(*busy);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->description(), "null output");
+  EXPECT_FALSE(said.empty());
+
+  // An unknown output gives no options; the reason lists the outputs there are.
+  ::setenv("GAME_SOUND_OUTPUT", "tuba", 1);
+  std::string error;
+  EXPECT_FALSE(dsound::deviceOptionsFromEnvironment(&error).has_value());
+  EXPECT_NE(error.find("fakeout"), std::string::npos) << error;
+}
+
+TEST_F(BackendChoice, ADialogScriptOrNameGoesBeforeTheFollower) {
+  pw::selectBackend("fakewin");
+  const std::string follower = pw::followers().dialog;
+  ASSERT_EQ(follower, "fakedialogs");
+  EXPECT_EQ(dlg::chooseBackendName("script", nullptr, follower), "headless");
+  EXPECT_EQ(dlg::chooseBackendName(nullptr, "headless", follower), "headless");
+}
+
+TEST_F(BackendChoice, TheVariablesOfATestDoNotOutliveIt) {
+  ::setenv("GAME_INPUT", "scripted", 1);
+  {
+    NoBackendVariables inner;
+    EXPECT_EQ(std::getenv("GAME_INPUT"), nullptr);
+    ::setenv("GAME_INPUT", "joypad", 1);
+    ::setenv("GAME_WINDOW", "fakewin", 1);
+  }
+  // One had a value before and gets it back; the other had none and is unset again.
+  EXPECT_STREQ(std::getenv("GAME_INPUT"), "scripted");
+  EXPECT_EQ(std::getenv("GAME_WINDOW"), nullptr);
+}
+
 }  // namespace
